Line styles can ask for pixel hinting, which means that their strokes should sit on whole pixels, but the renderer ignores the flag. A hinted one-pixel rule centred on a pixel boundary is spread over two rows and looks grey and blurred. Please honour the flag. Hinted strokes should be a whole number of pixels wide, equally thick in both directions even when the drawing is scaled unevenly, and horizontal and vertical ones should have crisp edges. It is fine for their points to move by about half a pixel. Strokes without the flag must look as they do today.

`TLineStyle` carries a `pixelHinting` flag whose meaning is that strokes sit on whole pixels, yet nothing in the stroke path here reads it. `StrokeWidth` looks only at the width and the two no-scale flags, and `DrawStrokes` pushes the raw twip coordinates of each edge into the polyline. A hinted line is therefore drawn exactly like an unhinted one, at whatever fractional position and width the device matrix gives it.

Two things have to hold for a horizontal or vertical stroke to be crisp: its width must be a whole number of pixels, and its centre must sit where both of its edges fall on pixel boundaries. The centre belongs in the middle of a pixel for an odd width and on a boundary for an even one. Rounding the width alone does not help a one-pixel line centred on a boundary, and snapping alone does not help a line 1.8 pixels wide. The snap therefore depends on the rounded width, so I want the width in pixels as a value of its own. I split it out of `StrokeWidth`, which then only converts it to the space of the outline.

The obvious approach is to snap in device space and map the points back to shape twips, so that `StrokePolyline` stays as it is called now. I decide against it, because that needs an inverse, which a flattened matrix does not have. It also applies the width in twips before the matrix, so an uneven scale would still give horizontal and vertical lines different, fractional thicknesses. Instead, hinted runs hold device pixels from the start and `StrokePolyline` gets an identity matrix. Their width is then a plain pixel count in both directions. The flattening tolerance has to follow, so hinted curves and joins use `quality.flatness` directly, while `localFlatness` stays for the strokes in twips.

Take a scale of 0.05 with no translation and a hinted horizontal line of 20 twips at y = 200. It is 1 pixel wide and its centre maps to 10, so today the outline runs from 9.5 to 10.5 and half covers rows 9 and 10. With the snap the centre becomes 10.5, the outline runs from 10 to 11, and row 10 alone is covered fully. A 36-twip line at y = 207 is 1.8 pixels wide around 10.35, so today it spans 9.45 to 11.25 and touches three rows. Its width becomes 2 and its centre 10, so it fills rows 9 and 10 exactly.

The rounding direction needs care, because a coordinate on a whole pixel is exactly the tie for odd widths, and it is also the most common case in drawn artwork. `std::round` goes away from zero, so a line at 0 would move to -0.5 and leave the image, while a line at 1 would move to 1.5. `std::floor` sends every tie the same way. I also add a bias of 1e-6, so that a product landing a hair below a whole number does not drop one line a full pixel behind its neighbours.

For curves I snap the control point together with both ends. An arc that leaves its end horizontally has a control point at the same height as that end, and snapping both keeps the tangent horizontal. Points produced by flattening are not snapped, since that would turn a curve into steps.

Joining edges into runs and detecting closed runs still compare the integer twips, so neither decision changes. Equal integers snap to equal points, which means a closed outline stays closed after the move. A very short edge can collapse to two equal points; `StrokePolyline` probably copes, since a zero-length edge in a shape would already give it that, but this still has to be checked.

Tests should pin the 20-twip line as one full row with clean neighbours, the same for a vertical line, and a two-pixel line filling two rows. An uneven scale should give a hinted rectangle equal thickness on all four sides. A line at coordinate 0 should stay inside the image, and the same shapes without the flag should render as they do now.

@@ -38,15 +38,40 @@
   return std::isfinite(s) && s > 1e-9 ? s : 1e-9;
 }
 
-// Width in shape twips. Strokes that do not scale keep their width in pixels, and none is drawn
-// thinner than one device pixel: hairlines (width 0) are exactly that.
+// Width in device pixels. Strokes that do not scale keep their width in pixels, and none is drawn
+// thinner than one device pixel: hairlines (width 0) are exactly that. Hinted strokes are a whole
+// number of pixels wide.
+double StrokePixels(const TLineStyle& line, const TSwfMatrix& device) {
+  // One flag alone still scales.
+  double pixels = line.noHScale && line.noVScale ? line.widthTwips / 20.0 : line.widthTwips * MeanScale(device);
+  pixels = std::max(pixels, 1.0);
+  return line.pixelHinting ? std::round(pixels) : pixels;
+}
+
+// Width in the space the stroke is outlined in: device pixels when hinted, else shape twips.
 double StrokeWidth(const TLineStyle& line, const TSwfMatrix& device) {
-  double scale = MeanScale(device);
   // At scale 0.05 a line of 40 twips is 2 pixels and comes back as 40 twips, while width 0 is
   // raised to 1 pixel, or 20 twips. At scale 0.1 a line with both flags set stays at 2 pixels, so
-  // it becomes 20 twips. One flag alone still scales.
-  double pixels = line.noHScale && line.noVScale ? line.widthTwips / 20.0 : line.widthTwips * scale;
-  return std::max(pixels, 1.0) / scale;
+  // it becomes 20 twips.
+  double pixels = StrokePixels(line, device);
+  return line.pixelHinting ? pixels : pixels / MeanScale(device);
+}
+
+// Moves the centre of a stroke to where both its edges fall between pixels: the middle of a pixel
+// for an odd width, a pixel boundary for an even one.
+double SnapCentre(double v, double pixels) {
+  double offset = std::fmod(pixels, 2.0) / 2;
+  // Whole coordinates are ties for odd widths. floor sends them all the same way, and the small
+  // bias does so even when the mapping left them a hair too low.
+  return std::floor(v - offset + 0.5 + 1e-6) + offset;
+}
+
+// A point of a stroke in the space it is outlined in, as for StrokeWidth.
+TPointF StrokePoint(const TLineStyle& line, const TSwfMatrix& device, int32_t x, int32_t y) {
+  if (!line.pixelHinting) return {double(x), double(y)};
+  TPointF p = Map(device, x, y);
+  double pixels = StrokePixels(line, device);
+  return {SnapCentre(p.x, pixels), SnapCentre(p.y, pixels)};
 }
 
 TStrokeStyle StrokeStyle(const TLineStyle& line, const TSwfMatrix& device) {
@@ -199,11 +224,12 @@
     int32_t startX, startY, endX, endY;
   };
   std::vector<std::vector<TRun>> runs(layer.lines.size() + 1);
-  // Strokes are outlined in shape twips, so the pixel tolerance is converted by the larger axis
-  // scale: 0.25 pixel at scale 0.05 becomes 5 twips.
+  // Strokes without hinting are outlined in shape twips, so the pixel tolerance is converted by
+  // the larger axis scale: 0.25 pixel at scale 0.05 becomes 5 twips.
   double localFlatness = quality.flatness / std::max(std::hypot(device.a, device.b), std::hypot(device.c, device.d));
   for (const TShapeEdge& e : layer.edges) {
     if (!e.line) continue;
+    const TLineStyle& style = layer.lines[e.line - 1];
     auto& list = runs[e.line];
     // Only the latest run of the same style is compared, so edges of other styles in between do
     // not break a line. Coordinates are still integers here, which makes the match exact.
@@ -211,13 +237,15 @@
       list.push_back({});
       list.back().startX = e.x0;
       list.back().startY = e.y0;
-      list.back().line.points.push_back({double(e.x0), double(e.y0)});
+      list.back().line.points.push_back(StrokePoint(style, device, e.x0, e.y0));
       list.back().line.smooth.push_back(false);
     }
     TRun& run = list.back();
     if (e.curve) {
       flat.clear();
-      FlattenQuad({double(e.x0), double(e.y0)}, {double(e.cx), double(e.cy)}, {double(e.x1), double(e.y1)}, localFlatness, flat);
+      // The control point is snapped with the ends, so level and upright tangents stay so.
+      FlattenQuad(StrokePoint(style, device, e.x0, e.y0), StrokePoint(style, device, e.cx, e.cy), StrokePoint(style, device, e.x1, e.y1),
+                  style.pixelHinting ? quality.flatness : localFlatness, flat);
       for (size_t k = 0; k < flat.size(); ++k) {
         run.line.points.push_back(flat[k]);
         // Inner points of a curve are marked smooth but its end is not, since that is a real
@@ -225,7 +253,7 @@
         run.line.smooth.push_back(k + 1 < flat.size());
       }
     } else {
-      run.line.points.push_back({double(e.x1), double(e.y1)});
+      run.line.points.push_back(StrokePoint(style, device, e.x1, e.y1));
       run.line.smooth.push_back(false);
     }
     run.endX = e.x1;
@@ -240,7 +268,9 @@
       // A run that returns to its exact start is closed unless the style forbids it; otherwise it
       // keeps its caps.
       run.line.closed = !style.noClose && run.startX == run.endX && run.startY == run.endY;
-      StrokePolyline(run.line, stroke, localFlatness, device, raster);
+      // Hinted runs are in device pixels already and need no mapping.
+      if (style.pixelHinting) StrokePolyline(run.line, stroke, quality.flatness, TSwfMatrix(), raster);
+      else StrokePolyline(run.line, stroke, localFlatness, device, raster);
     }
     TFillStyle solid;
     solid.color = style.color;
